The grid benchmarks in the picture bench draw all 28 cells from one shared picture. A real photo grid has a different photo in each cell, so the frame time and the "bytes" counter describe a lighter case than the app meets. There is also no measurement of photos coming into view, where decoding and the first paint are paid together.

Please measure a cell-size grid whose cells each hold their own picture, and a row of 4 photos coming into view, both decoded for the cells and whole. The existing benchmarks should keep their names and meaning.

The grid part of this benchmark exists to show what decoding a photo for its cell is worth when a screen of photos is drawn. At present grid takes one ui::ImagePtr and gives it to every cell, so all 28 ImageView objects read the same pixels. That is a fair way to isolate the cost of scaling at draw time, but it is not how a photo grid looks in use, where each cell has its own picture and its own block of memory.

Sharing affects two results. The painter goes over one small buffer 28 times, so the source pixels probably stay in the processor's cache after the first cell. The "bytes" counter also reports the single picture passed to paintGrid. For a cell of 78 x 78 points at scale 2, AspectFill has to cover 156 x 156 pixels, and a 4032 x 3024 photo should decode to 208 x 156 for that. At four bytes a pixel this makes 129,792 bytes, although 28 different photos would hold 3,634,176.

The second gap is the moment a photo appears. The present benchmarks time either a decode alone or a frame whose pictures were decoded before the loop. Scrolling brings in a row of new photos, and the user waits for their decoding and their first paint together. That sum is what the decoding for a place is meant to reduce, so it deserves a benchmark of its own.

I make grid take a vector of pictures and lay out one cell per picture, kColumns to a row. The root's height then follows from the number of pictures, rounded up to whole rows. With 28 pictures that gives 7 rows and a root of 320 x 560 points, exactly what kColumns * kCell by kRows * kCell gives today. With 4 pictures it gives one row of 320 x 80 points. One function therefore serves the full grid and the row, and no second layout can drift away from the first.

The two existing grid benchmarks keep their names and keep sharing one picture, by passing a vector that holds the same pointer kCells times. I could instead switch them to separate pictures, but then their numbers would change meaning under an unchanged name, and comparisons with earlier results would mislead. The case with separate pictures is a new benchmark beside them, and the difference between the two cell-size grids shows what sharing hides.

To get separate pictures I decode the same JPEG bytes several times. Generating 28 different photos would be closer to life on the surface, but each one needs a pass over 12 million pixels with trigonometry and then a JPEG encode, all before anything is measured. What matters for painting is that the pixel buffers are distinct. Image.h describes a cache only for named images, and the existing decode benchmarks already depend on fromData doing its work on each call.

The counters need care, because a plain sum over the vector would report 28 times the real memory for a shared picture. The report function therefore adds up distinct pointers, by putting the vector in a std::set first. The shared cell-size grid still reports 129,792 bytes, while the grid with separate pictures reports 3,634,176. The "pixels" counter follows the same rule: 32,448 for the shared picture and 908,544 for the 28 separate ones. A null picture still adds nothing, so a failed decode shows as 0, as it does now. The decode benchmarks go on passing one picture through a small overload, and their values stay the same.

I leave out a full grid of separate whole photos on purpose. One whole photo at four bytes a pixel takes 48,771,072 bytes, so 28 of them would need about 1.37 GB, and a benchmark that demands this could measure swapping on a modest machine. A row needs four, or 195,084,288 bytes, which is heavy but reasonable. That makes the row the right place to compare decoding for the cells with decoding whole when every photo is separate.

The row benchmark takes its ShownSize as an argument and is registered twice with BENCHMARK_CAPTURE, so the cell-size and whole variants run identical code. For the whole variant, ShownSize::full() asks for the entire picture. Each iteration decodes four photos, builds the row and paints it once through Renderer::renderToImage, which allocates the frame as part of the timing. That allocation is the same in both variants and small: a 640 x 160 pixel image.

Two details inside that loop affect the result. The JPEG is fetched before the loop, because its first use generates and encodes the photo, and this must not land in the first timed iteration. The vector is cleared at the start of each iteration as well. Without this, the previous four pictures would live until the assignment, and the whole variant would hold eight photos at its peak while the counter reports four. The views of the previous iteration are already gone by then, so clearing the vector really releases the pixels.

The cell's ShownSize is now needed in several benchmarks, so I give it a name, kGridCell, next to the constants it is built from. It has the same 78 x 78 points, scale and content mode that the present call spells out, so the pictures decoded for the cells do not change. The comment at the top of the file also has to describe the new cases, and say that the counters count a shared picture once, since the numbers are easy to misread otherwise.

There is no pass or fail here, so the check is in the counters. The two existing grids should report the same "bytes" and "pixels" as before. The grid with separate pictures should report 28 times the values of the shared cell-size grid, and the whole row should report four times the bytes of one whole decode. If the separate grid matched the shared one, that would mean fromData had started to hand out a shared picture, and the benchmark would no longer measure what it claims.

@@ -3,13 +3,19 @@
 //   (time, and the decoded bytes as the "bytes" counter);
 // - one frame of a grid of 28 photo cells (4 x 7 cells of 80 x 80 points at scale 2) whose
 //   pictures were decoded for the cells, beside the same grid showing the whole photo
-//   scaled down as it is drawn.
+//   scaled down as it is drawn; these share one picture among the cells, and a third grid, at
+//   cell size, gives each cell a picture of its own;
+// - a row of 4 photo cells coming into view (each photo decoded, the row painted for the first
+//   time), with the photos decoded for the cells, and whole.
+// The counters add up the pictures held; one shared by several cells counts once.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/ui/base/Image.h"
 #include "platform/ui/controls/ImageView.h"
@@ -19,8 +25,10 @@
 namespace {
 
 constexpr int kPhotoWidth = 4032, kPhotoHeight = 3024;
-constexpr int kColumns = 4, kRows = 7;
+constexpr int kColumns = 4, kRows = 7, kCells = kColumns * kRows;
 constexpr double kCell = 80, kScale = 2;
+// Where a cell of the grid shows its picture: a point is left free on each side.
+constexpr ui::ShownSize kGridCell{{kCell - 2, kCell - 2}, kScale, ui::ContentMode::AspectFill};
 
 // A photo-like picture (smooth shading with fine detail) so the JPEG has a photo's weight.
 const std::string& photoJpeg() {
@@ -39,9 +47,20 @@
     return bytes;
 }
 
+// What the pictures hold together; one that is there several times counts once.
+void report(benchmark::State& state, const std::vector<ui::ImagePtr>& images) {
+    double bytes = 0, pixels = 0;
+    for (const ui::ImagePtr& image : std::set<ui::ImagePtr>(images.begin(), images.end())) {
+        if (!image) continue;
+        bytes += static_cast<double>(image->qimage().sizeInBytes());
+        pixels += image->pixelSize().width * image->pixelSize().height;
+    }
+    state.counters["bytes"] = bytes;
+    state.counters["pixels"] = pixels;
+}
+
 void report(benchmark::State& state, const ui::ImagePtr& image) {
-    state.counters["bytes"] = image ? static_cast<double>(image->qimage().sizeInBytes()) : 0;
-    state.counters["pixels"] = image ? image->pixelSize().width * image->pixelSize().height : 0;
+    report(state, std::vector<ui::ImagePtr>{image});
 }
 
 void BM_DecodePhotoForCell(benchmark::State& state) {
@@ -67,22 +86,26 @@
 }
 BENCHMARK(BM_DecodePhotoWhole)->Unit(benchmark::kMillisecond);
 
-ui::ViewPtr grid(const ui::ImagePtr& picture) {
-    auto root = ui::View::create<ui::View>(ui::Rect(0, 0, kColumns * kCell, kRows * kCell));
+// One cell for each picture, kColumns to a row.
+ui::ViewPtr grid(const std::vector<ui::ImagePtr>& pictures) {
+    const int rows = (static_cast<int>(pictures.size()) + kColumns - 1) / kColumns;
+    auto root = ui::View::create<ui::View>(ui::Rect(0, 0, kColumns * kCell, rows * kCell));
     root->setBackgroundColor(ui::Color::whiteColor());
-    for (int i = 0; i < kColumns * kRows; ++i) {
+    int i = 0;
+    for (const ui::ImagePtr& picture : pictures) {
         auto cell = ui::View::create<ui::ImageView>(
             ui::Rect((i % kColumns) * kCell + 1, (i / kColumns) * kCell + 1, kCell - 2, kCell - 2));
         cell->setContentMode(ui::ContentMode::AspectFill);
         cell->setClipsToBounds(true);
         cell->setImage(picture);
         root->addSubview(cell);
+        ++i;
     }
     return root;
 }
 
-void paintGrid(benchmark::State& state, const ui::ImagePtr& picture) {
-    auto root = grid(picture);
+void paintGrid(benchmark::State& state, const std::vector<ui::ImagePtr>& pictures) {
+    auto root = grid(pictures);
     const ui::Size size = root->bounds().size;
     QImage target(static_cast<int>(size.width * kScale), static_cast<int>(size.height * kScale),
                   QImage::Format_ARGB32_Premultiplied);
@@ -91,19 +114,44 @@
         painter.scale(kScale, kScale);
         ui::Renderer::render(*root, painter);
     }
-    report(state, picture);
+    report(state, pictures);
 }
 
 void BM_GridFrameOfPicturesAtCellSize(benchmark::State& state) {
-    paintGrid(state,
-              ui::Image::fromData(
-                  photoJpeg(), ui::ShownSize{{kCell - 2, kCell - 2}, kScale, ui::ContentMode::AspectFill}));
+    paintGrid(state, std::vector<ui::ImagePtr>(kCells, ui::Image::fromData(photoJpeg(), kGridCell)));
 }
 BENCHMARK(BM_GridFrameOfPicturesAtCellSize)->Unit(benchmark::kMillisecond);
 
 void BM_GridFrameOfWholePictures(benchmark::State& state) {
-    paintGrid(state, ui::Image::fromData(photoJpeg()));
+    paintGrid(state, std::vector<ui::ImagePtr>(kCells, ui::Image::fromData(photoJpeg())));
 }
 BENCHMARK(BM_GridFrameOfWholePictures)->Unit(benchmark::kMillisecond);
 
+// Pictures that each have pixels of their own, as the photos of different cells do.
+std::vector<ui::ImagePtr> decodePhotos(const std::string& jpeg, int count, const ui::ShownSize& shown) {
+    std::vector<ui::ImagePtr> pictures;
+    for (int i = 0; i < count; ++i) pictures.push_back(ui::Image::fromData(jpeg, shown));
+    return pictures;
+}
+
+void BM_GridFrameOfOwnPicturesAtCellSize(benchmark::State& state) {
+    paintGrid(state, decodePhotos(photoJpeg(), kCells, kGridCell));
+}
+BENCHMARK(BM_GridFrameOfOwnPicturesAtCellSize)->Unit(benchmark::kMillisecond);
+
+void BM_RowComesIntoView(benchmark::State& state, const ui::ShownSize& shown) {
+    const std::string& jpeg = photoJpeg();
+    std::vector<ui::ImagePtr> row;
+    for (auto _ : state) {
+        row.clear();  // the last row's pixels go before the next are decoded
+        row = decodePhotos(jpeg, kColumns, shown);
+        auto root = grid(row);
+        QImage frame = ui::Renderer::renderToImage(*root, root->bounds().size, kScale);
+        benchmark::DoNotOptimize(frame);
+    }
+    report(state, row);
+}
+BENCHMARK_CAPTURE(BM_RowComesIntoView, AtCellSize, kGridCell)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RowComesIntoView, Whole, ui::ShownSize::full())->Unit(benchmark::kMillisecond);
+
 }  // namespace
